The history log promises that a value that is not known is left out of its line and never written as a number. Temperatures break that promise outside observation lines. Forecast, per-model forecast, hourly forecast and truth lines store an unknown temperature as -999, and a NaN as null. The loader refuses a null, so one missing low costs the whole record on the next start, including its known high and rain chance. Unknown or non-finite temperatures should be left out of every kind of log line. Lines whose temperatures are known must stay as they are.

The comment above the line writers states the rule: a value that is not known is left out of its line, reads back as not known, and is never written as a number. putAmount and putCode follow that rule for amounts and weather codes. obsJson follows it for temp with an inline test. The other writers do not: lineOf for FcstRecord, TruthRecord and MFcstRecord assigns tmax and tmin directly, and lineOf for HFcstRecord assigns r.temp to "c" without any test.

This gives two wrong outcomes. An unknown temperature carries the marker kUnknownTemperature, which is -999, and the direct assignment writes that marker as a number. A NaN or an infinity is worse, because the same comment says that the library writes a non-finite value as null. As I understand the loading side, it accepts a missing key but treats null as a value of the wrong type and drops the whole line. I should confirm that when writing the test, since the severity of the problem depends on it.

NaN is a realistic input here. ModelDailySeries documents quiet NaN for a day on which a model gave nothing, and those series are probably the source of the MFcstRecord entries. The recording code may filter some of these values first, but the writer should not depend on that. It is the one place that knows how a value looks on disk, and it already protects pop and precip in the same functions.

Take an MFcstRecord made on 2024-05-01 for 2024-05-03 with model icon_seamless, tmax 21.5, tmin NaN and pop 40. Today its line contains "tmax":21.5, "pop":40.0 and "tmin":null, and the null puts the other two values at risk on the next load. With the rule applied, the line contains the same tmax and pop and has no "tmin" key. The high and the rain chance then survive, and only the low reads back as not known.

For the marker case, take a TruthRecord with tmax 18.0 and tmin -999. Today the line says "tmin":-999.0; afterwards it has no "tmin" key. Both forms should load to the same record, because a key that is left out reads back as not known. The gain is that the file no longer contains a number that looks like a measurement, which is what the comment promises.

I want a small putTemperature next to putAmount and putCode, used by every writer, instead of seven more copies of the condition in obsJson. putAmount itself cannot serve, because knownAmount accepts only values of 0 or more, so it would discard every frosty low. The new helper needs the same two tests that obsJson has now: std::isfinite, and knownTemperature, which is true above -900. Both are necessary, since positive infinity passes knownTemperature and -999 passes std::isfinite. obsJson can then call the helper too, with no change to its output.

The other option is to make the loader accept null as not known. That would also bring back lines that are already saved with a null, but it is riskier than it looks. If such a line was dropped on load, the same forecast may have been recorded again after a restart, so the file could hold two lines for one key. Reading both could count a day twice, or let a partial truth line take the place of a complete one. I prefer to stop producing null and leave the reading rules alone, so lines already saved with a null are treated as they are today.

The stored format stays compatible. No key is added or renamed, and a finite, known temperature is written exactly as before. Leaving a key out is already normal for pop, precip, code and the temp of an observation. A record with both temperatures unknown still gets a line with its dates and whatever else is known; whether such a record is worth keeping is for the recording code to decide. An hourly line without "c" is likewise still written, with its date and hour.

One consequence needs a check. A record that holds NaN in memory comes back with -999 after a restart, where its line was probably lost before. Code that scores forecasts therefore has to test knownTemperature as well as std::isfinite. The skill code applies both tests to an observation's temperature, and I expect the forecast side to be equally careful, but I will look before relying on it.

A test should write one record of each of the four kinds with one NaN temperature, load the log in a fresh store, and expect the record to be present with its other values intact and the missing temperature unknown. It should also check that a line made from -999 contains neither the key nor the number, and that an infinity is left out as well. Finally, a low of -12.5 must still be written, since that is the value a careless reuse of putAmount would lose.

@@ -440,13 +440,20 @@
 }
 
 // Doubles are stored as JSON floats so they always carry a fraction or an
-// exponent; the library writes a non-finite value as null. A value that is
-// not known is left out of its line (read back as not known), never written
-// as a number.
+// exponent. A value that is not known is left out of its line (read back as
+// not known), never written as a number. So is a non-finite one: the library
+// would write it as null, and a null makes the whole line unreadable on the
+// next load (see readNumber).
 namespace {
 
 void putAmount(json& j, const char* key, double value) {
     if (std::isfinite(value) && knownAmount(value)) j[key] = value;
+}
+
+// Temperatures have their own test: they may be below zero, so they use the temperature marker
+// rather than the amount marker.
+void putTemperature(json& j, const char* key, double celsius) {
+    if (std::isfinite(celsius) && knownTemperature(celsius)) j[key] = celsius;
 }
 
 void putCode(json& j, const char* key, int code) {
@@ -457,9 +464,7 @@
     json j;
     j["t"] = "obs";
     j["time"] = r.time;
-    // Temperature has its own test because it uses the temperature marker rather than the amount
-    // marker.
-    if (std::isfinite(r.temp) && knownTemperature(r.temp)) j["temp"] = r.temp;
+    putTemperature(j, "temp", r.temp);
     putAmount(j, "hum", r.hum);
     putAmount(j, "pres", r.pres);
     putAmount(j, "wind", r.wind);
@@ -485,8 +490,9 @@
     j["made"] = r.made;
     j["date"] = r.date;
     j["lead"] = r.lead;
-    j["tmax"] = r.tmax;
-    j["tmin"] = r.tmin;
+    // One of the two may be missing; the line still keeps the other and the rain chance.
+    putTemperature(j, "tmax", r.tmax);
+    putTemperature(j, "tmin", r.tmin);
     putAmount(j, "pop", r.pop);
     putAmount(j, "precip", r.precip);
     putCode(j, "code", r.code);
@@ -497,8 +503,8 @@
     json j;
     j["t"] = "truth";
     j["date"] = r.date;
-    j["tmax"] = r.tmax;
-    j["tmin"] = r.tmin;
+    putTemperature(j, "tmax", r.tmax);
+    putTemperature(j, "tmin", r.tmin);
     putAmount(j, "precip", r.precip);
     if (r.fromArchive) j["src"] = "arc";
     return dump(j);
@@ -510,8 +516,9 @@
     j["made"] = r.made;
     j["date"] = r.date;
     j["model"] = r.model;
-    j["tmax"] = r.tmax;
-    j["tmin"] = r.tmin;
+    // A model's series holds NaN for a day it gave nothing for.
+    putTemperature(j, "tmax", r.tmax);
+    putTemperature(j, "tmin", r.tmin);
     putAmount(j, "pop", r.pop);
     return dump(j);
 }
@@ -522,7 +529,7 @@
     j["d"] = r.date;
     // The hour is written as a JSON integer, which readInt reads back directly.
     j["h"] = r.hour;
-    j["c"] = r.temp;
+    putTemperature(j, "c", r.temp);
     return dump(j);
 }
 
